The tests for the folder listing, path expansion, file times and file reader leave several documented results unpinned. An entry's modification time is only checked for presence, and links with an existing target, FIFO entries and exact access times are not covered. Please add cases for these, and for dot-led names, "." and a trailing ".." in path expansion. Also cover file times at the start of 1601 and just before 1970, and one reader opening several files in turn, including an empty one. A wrong value in these places should fail a test. Program behaviour stays as it is.

The listing test looks at the regular file "b" by name and size, asserts that its Modified has a value, and checks that it is not a link. The has_value check is the weak point. Any file time satisfies it, including one taken from the access time or computed from the wrong epoch. The attributes of "b" are not compared beside those checks either, so an extra flag on a plain file would go unnoticed there.

The link that follows in the same test is dangling, and its comment says such a link is listed as the link itself. The DirList header also documents the more common case: when the target exists, attributes, size and times are those of the target. An implementation that always described the link itself would still be right for a dangling link, so that entry cannot tell the two behaviours apart. I need links whose targets exist.

For the targets I choose a read-only file, a folder and a FIFO, with one link to each. The FIFO also exercises faSysFile, which the header assigns to devices, FIFOs and sockets. Since faArchive means anything that is not a folder, the FIFO should carry both flags. I leave out devices because creating them needs privileges, and a socket would only repeat the same flag with more setup.

The size of the file is deliberate. It holds the five bytes "12345", while the link text "file" is four bytes long. If the listing took the size from the link, it would give 4, and the expected 5 would fail. The mode 0444 does similar work for attributes, because the link should show faArchive | faReadOnly like its target. The header defines faReadOnly by the mode bits and not by access rights, so running as root does not change the expectation.

Six entries with four properties each read better as a table than as twenty-four separate checks. I compare them in listing order, which the header gives as byte order of the names: "file", "folder", "pipe", then "to-file", "to-folder" and "to-pipe". The size comparison is an ASSERT, so a missing entry cannot lead to indexing past the end of either list. The same folder also serves DirectoryExists, which follows links: it should accept "to-folder" and refuse "to-file".

Exact times need a file whose times the test sets itself. The call utimensat does that, and it needs fcntl.h for AT_FDCWD. I set the access time to 1000000000 seconds and the modification time one second later, so that swapped fields give a visible difference. With a start of 116444736000000000 units and 10000000 units per second, the expected values are 126444736000000000 for Accessed and 126444736010000000 for Modified. Under the present has_value check, a listing that put the first number into Modified would pass; with the exact comparison it fails.

I write these two numbers as literals and do not call UnixTimeToFileTime for the expected side. The listing probably uses that function internally, so an error in it would then appear on both sides and cancel out. Whole seconds also avoid depending on the timestamp resolution of the file system that holds the temporary folder. A link to the same file should report both times unchanged, which covers the third property that a link takes from its target. I leave Created alone, because the test has no portable way to set it and the header allows it to be empty.

In the path expansion table, the nearby cases cover ".." in the middle and above the root, a wildcard, and the plain relative path "x/y". What I want to add is the difference between a part that is a dot part and a name that merely starts with dots. The input "/a/.b/..c/..." should come back unchanged. Code that tested only the first one or two characters of a part would drop ".b", treat "..c" as a step upwards, and lose a valid path, yet "/../.." would still give "/".

Three more inputs fit the same table. "/a/b/.." should give "/a", which covers ".." as the last part with nothing after it. "." should give exactly the current folder, and "x/../y/" should give "/y/" after the current folder, so a relative path that also cancels a part keeps its trailing slash. For the last one I reuse the expression that the "x/y" case already has for a current folder of "/". The comment above the table should say that only exact dot parts are special.

The file time test already has the Unix epoch, and the first second of 1601 with 199 nanoseconds, which gives 1. The boundary itself is missing. With 99 nanoseconds the result should be 0, and this must be an engaged optional holding 0, because an empty result is reserved for times before 1601 and times too large. An implementation that used 0 as its failure marker would pass with 199 and fail with 99.

The other new input is -1 second with 999999999 nanoseconds. The fraction counts forward from the given second, and the cut leaves 9999999 units, so the result should be 116444736000000000 - 10000000 + 9999999 = 116444735999999999. Code that subtracted the fraction for negative seconds would give a much smaller value. I do not test the exact upper limit: the documentation only says "too large", and a test should not decide between a signed and an unsigned limit on its own.

TFileReader keeps recently read bytes in FBuffer together with their position, and nothing in that pair says which file the bytes come from. When one reader opens a second file, a leftover buffer could therefore answer a read at offset 0 with the old contents. A separate test can pin this down by reading "abcdef" from one file and then opening one that holds "xyz". The second read asks for six bytes and should get three, and they must be "xyz". An empty file opened last should report size 0 and return no bytes, so neither an old size nor an old buffer can survive.

These are all expectations drawn from the documented contracts, so I expect the program to satisfy them without any change, though the tests still have to be run to confirm it. The existing checks keep their place and their strictness, and the exact time comparison goes into its own test beside the has_value assertion. The comment at the top of the file should also mention that a test sets the entry times it compares, since that explains where the fixed numbers come from.

@@ -2,10 +2,12 @@
  * Tests file helpers against the real file system: directory listing with attribute flags, path
  * expansion, and conversion of Unix times to file times. It also covers the drive query and its
  * replaceable provider, and a reader of regular files at arbitrary offsets. Each test builds its
- * files in a TTempDir, so the expected listings hold only what the test made.
+ * files in a TTempDir, so the expected listings hold only what the test made. Entry times that are
+ * compared with exact values are set by the test as well.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,7 @@
   EXPECT_EQ(entries[2].Size, 2);
   ASSERT_TRUE(entries[2].Modified.has_value());
   EXPECT_FALSE(entries[2].IsLink);
+  EXPECT_EQ(entries[2].Attr, faArchive);
   // A link whose target is missing is listed as the link itself.
   EXPECT_EQ(entries[3].Name, "dangling");
   EXPECT_TRUE(entries[3].IsLink);
@@ -49,13 +52,64 @@
   EXPECT_FALSE(DirectoryExists(""));
 }
 
+// A FIFO gets faSysFile. A link to an existing target shows the target's attributes and size: 5
+// bytes for the file, where the link text "file" has only 4.
+TEST(DirList, SystemFilesAndLinkTargets) {
+  TTempDir dir;
+  dir.Write("file", std::string("12345"));
+  ASSERT_EQ(::chmod(dir.File("file").c_str(), 0444), 0);
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  for (const std::string target : {"file", "folder", "pipe"})
+    ASSERT_EQ(::symlink(target.c_str(), dir.File("to-" + target).c_str()), 0);
+  struct TExpected {
+    std::string Name;
+    int32_t Attr;
+    int64_t Size;
+    bool IsLink;
+  };
+  const std::vector<TExpected> expected = {
+      {"file", faArchive | faReadOnly, 5, false},   {"folder", faDirectory, 0, false},
+      {"pipe", faArchive | faSysFile, 0, false},    {"to-file", faArchive | faReadOnly, 5, true},
+      {"to-folder", faDirectory, 0, true},          {"to-pipe", faArchive | faSysFile, 0, true},
+  };
+  std::vector<TDirEntry> entries;
+  ASSERT_TRUE(ListDirectory(dir.Path(), entries));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Name, expected[i].Name);
+    EXPECT_EQ(entries[i].Attr, expected[i].Attr) << expected[i].Name;
+    EXPECT_EQ(entries[i].Size, expected[i].Size) << expected[i].Name;
+    EXPECT_EQ(entries[i].IsLink, expected[i].IsLink) << expected[i].Name;
+  }
+  EXPECT_TRUE(DirectoryExists(dir.File("to-folder")));
+  EXPECT_FALSE(DirectoryExists(dir.File("to-file")));
+}
+
+// The two times differ by one second, so swapped fields show. The link has those of its target.
+TEST(DirList, EntryTimes) {
+  TTempDir dir;
+  dir.Write("f", std::string("f"));
+  ASSERT_EQ(::symlink("f", dir.File("link").c_str()), 0);
+  const timespec times[2] = {{1000000000, 0}, {1000000001, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("f").c_str(), times, 0), 0);
+  std::vector<TDirEntry> entries;
+  ASSERT_TRUE(ListDirectory(dir.Path(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  for (const TDirEntry& entry : entries) {
+    EXPECT_EQ(entry.Accessed, 126444736000000000ULL) << entry.Name;
+    EXPECT_EQ(entry.Modified, 126444736010000000ULL) << entry.Name;
+  }
+}
+
 TEST(DirList, ExpandFileName) {
   char cwd[4096] = {};
   ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
   const std::string here = cwd;
   // Dots and doubled slashes are removed, and .. drops the previous part but never climbs above /.
   // Wildcards and a trailing slash stay. A relative path is put after the current directory, with
-  // no doubled slash when that is /.
+  // no doubled slash when that is /. Only a part that is exactly . or .. is special, so .b, ..c
+  // and ... are plain names.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"/", "/"},
@@ -63,7 +117,11 @@
       {"/a/b/../c", "/a/c"},
       {"/../..", "/"},
       {"/a/*.txt", "/a/*.txt"},
+      {"/a/.b/..c/...", "/a/.b/..c/..."},
+      {"/a/b/..", "/a"},
       {"x/y", (here == "/" ? "" : here) + "/x/y"},
+      {".", here},
+      {"x/../y/", (here == "/" ? "" : here) + "/y/"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ExpandFileName(in), out) << in;
 }
@@ -71,9 +129,12 @@
 TEST(DirList, FileTimes) {
   // Units are 100 ns counted from 11644473600 seconds before the Unix epoch: 11644473600 × 10^7 =
   // 116444736000000000. The second argument is in nanoseconds, cut to whole 100 ns, so 199 gives
-  // 1. Times before that start, or too large to hold, give nullopt.
+  // 1 and 99 gives 0, which is a time and not nullopt. It counts forward from the second also
+  // before 1970. Times before 1601, or too large to hold, give nullopt.
   EXPECT_EQ(UnixTimeToFileTime(0, 0), 116444736000000000ULL);
+  EXPECT_EQ(UnixTimeToFileTime(-1, 999999999), 116444735999999999ULL);
   EXPECT_EQ(UnixTimeToFileTime(-11644473600LL, 199), 1u);
+  EXPECT_EQ(UnixTimeToFileTime(-11644473600LL, 99), 0u);
   EXPECT_EQ(UnixTimeToFileTime(-11644473601LL, 0), std::nullopt);
   EXPECT_EQ(UnixTimeToFileTime(INT64_MAX, 0), std::nullopt);
 }
@@ -116,4 +177,24 @@
   EXPECT_EQ(f.ReadAt(0, buf, 1), 0u);
 }
 
+// Size and bytes are those of the file opened last, with nothing left from the one before.
+TEST(FileReader, OpensOneFileAfterAnother) {
+  TTempDir dir;
+  dir.Write("long", std::string("abcdef"));
+  dir.Write("short", std::string("xyz"));
+  dir.Write("empty", std::string());
+  TFileReader f;
+  char buf[6] = {};
+  ASSERT_TRUE(f.Open(dir.File("long")));
+  ASSERT_EQ(f.ReadAt(0, buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  ASSERT_TRUE(f.Open(dir.File("short")));
+  EXPECT_EQ(f.Size(), 3u);
+  ASSERT_EQ(f.ReadAt(0, buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
+  ASSERT_TRUE(f.Open(dir.File("empty")));
+  EXPECT_EQ(f.Size(), 0u);
+  EXPECT_EQ(f.ReadAt(0, buf, sizeof buf), 0u);
+}
+
 }  // namespace
